RestoreToolWin mixes two jobs: reading a window's stored place from the settings and putting the window there. It starts from an empty rectangle that a nested lock block may or may not fill in, and it looks up the designed size twice in one expression. Separate the reading from the placing so that each can be followed alone. Windows must reopen exactly where they do today.

RestoreToolWin declares a default QRect r, opens a block only to limit the life of the TKivoSettingsLock, and assigns r inside an if within that block. The check further down then depends on r possibly never having been assigned, which needs a comment to explain it. Within the same block, the conditional that picks the design size calls window->property(DesignSizeProperty).toSize() once to test it and again to use it. None of this is wrong, but the reader has to keep the lock's scope, the fallback size and the meaning of an unassigned r in mind before reaching the placing itself.

I move the reading into a file-local function, StoredPlace, which returns the stored rectangle, or QRect() when Left or Top is missing. The function body then becomes the scope of the lock, so the extra braces go away and r can be const. The recorded size gets a local of its own, so the property is read once. I considered only introducing that local and leaving the block where it is, but the variable that is filled in conditionally would remain, and that is the harder part to follow. A std::optional would state absence more explicitly, yet the caller already tests r.isValid(), so an invalid rectangle is enough and the test can stay.

The lock has to be released before the window is resized or moved, as it is now. Resizing and moving can run event handlers, and those could probably touch the settings themselves. StoredPlace builds its result while the section is locked, and the guard unlocks it on return, before ClampToScreens is called. If a read raises, the guard still unlocks the section.

Take a section with Left 100 and Top 50 but no Width or Height, for a window whose recorded design size is 640 by 480. Today r becomes QRect(100, 50, 640, 480), and StoredPlace returns the same. If PrepareToolWin never ran and the window is currently 300 by 200, both give QRect(100, 50, 300, 200). With Left stored and Top missing, r stays a default QRect today; the new function returns QRect(), which is equally invalid, so control still goes past the placing branch to the centring.

I leave the condition on r.isValid(), width and height alone. The width and height tests look redundant, but a damaged Width such as -2147483648 overflows the rectangle's arithmetic and can make isValid() true with a width that is not positive. Dropping those tests would therefore not be a pure simplification. The section name, the keys and their defaults also stay the same, so files already saved read as before. Tests should pin down the three cases above: a place without a stored size, with and without PrepareToolWin, and a section that holds only one of the two coordinates.

@@ -47,6 +47,21 @@
   r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
   return r;
 }
+
+// The place stored for the window, or the default, invalid rectangle when Left or Top is missing.
+// The section is unlocked again on return, before the caller touches the window.
+QRect StoredPlace(const QWidget *window) {
+  TKivoSettingsLock lock(ToolWinSection(window));
+  if (!KivoSettings->ValueExists(QStringLiteral("Left")) || !KivoSettings->ValueExists(QStringLiteral("Top")))
+    return QRect();
+  // Without PrepareToolWin the property yields an invalid size, and the current size serves
+  // instead.
+  const QSize recorded = window->property(DesignSizeProperty).toSize();
+  const QSize design = recorded.isValid() ? recorded : window->size();
+  return QRect(KivoSettings->ReadInteger(QStringLiteral("Left"), 0), KivoSettings->ReadInteger(QStringLiteral("Top"), 0),
+               KivoSettings->ReadInteger(QStringLiteral("Width"), design.width()),
+               KivoSettings->ReadInteger(QStringLiteral("Height"), design.height()));
+}
 } // namespace
 
 QString ToolWinSection(const QWidget *window) {
@@ -65,22 +80,8 @@
 void RestoreToolWin(QWidget *window) {
   if (!window)
     return;
-  QRect r;
-  {
-    TKivoSettingsLock lock(ToolWinSection(window));
-    if (KivoSettings->ValueExists(QStringLiteral("Left")) && KivoSettings->ValueExists(QStringLiteral("Top"))) {
-      // Without PrepareToolWin the property yields an invalid size, and the current size serves
-      // instead.
-      const QSize design = window->property(DesignSizeProperty).toSize().isValid()
-                               ? window->property(DesignSizeProperty).toSize()
-                               : window->size();
-      r = QRect(KivoSettings->ReadInteger(QStringLiteral("Left"), 0), KivoSettings->ReadInteger(QStringLiteral("Top"), 0),
-                KivoSettings->ReadInteger(QStringLiteral("Width"), design.width()),
-                KivoSettings->ReadInteger(QStringLiteral("Height"), design.height()));
-    }
-  }
-  // With no stored place r is still the default, invalid rectangle, so control falls through to
-  // centring.
+  const QRect r = StoredPlace(window);
+  // With no stored place r is invalid, so control falls through to centring.
   if (r.isValid() && r.width() > 0 && r.height() > 0) {
     const QRect placed = ClampToScreens(r);
     window->resize(placed.size().expandedTo(window->minimumSize()));
